The WAV header tests check the sample format only for a short sound, whose header is a plain WAV. For a long sound, whose header is RF64, nothing checks the sample rate, channel count or sample width, nor that the ds64 chunk declares an empty table. No test in either form confirms that a reader stepping from chunk to chunk by the stated sizes arrives at the samples. A mistake there would leave long recordings unplayable or playing wrongly while the tests pass. Cover the format in both forms and the chunk sequence at every tested length, keeping all existing checks.

The format test builds a single header, WavHeader(10), and reads the fields of its "fmt " chunk at fixed offsets from 12 to 34. Ten frames are far below the 32-bit limit, so this is always the plain form. The size test does reach RF64, but there it looks at sizes and the frame count, not at the sample format. The gap is therefore in the inputs: the format checks themselves are sound, but they see only one of the two headers that WavHeader can produce.

The gap matters because the "fmt " chunk sits elsewhere in an RF64 header. The ds64 chunk comes first, with its sizes at offsets 20 and 28 and the frame count at 36. The size test reads the data chunk's size field at 76, so that chunk begins at 72. A 24-byte "fmt " chunk, 8 bytes of id and size plus 16 of contents, therefore has to begin at 48. If the implementation wrote a wrong rate only in the RF64 form, or misplaced the chunk, the present format test would still pass.

I want the format test to run the same checks over two cases, each giving a frame count and the offset where "fmt " begins: 10 frames with 12, and one frame more than the largest plain WAV with 48. Each field offset then becomes relative to the chunk, so the sample rate is read at c.fmt + 12 instead of 24. For the plain case this addresses exactly the same bytes as today. Copying the test for RF64 would also work, but two lists of the same seven expectations could drift apart.

The second case needs kLargestPlain, which is local to the size test. I move it, with its comment, to namespace scope so that both tests share one definition of the boundary. Its value is 1073741814 frames. One more frame gives 4294967260 bytes of samples, which still fits 32 bits, but the 36 header bytes after the RIFF size bring the total to 4294967296, one past the maximum. That makes it the tightest input that requires RF64, and WavHeader only builds a header, so no samples need allocating.

Fixed offsets alone do not describe how a reader finds its way. A small helper, FindChunk, starts at offset 12 and skips each chunk by 8 bytes plus its stated size until it meets the requested id. In the format test it has to return the expected offset before any field is read. For 10 frames it stops at 12 immediately; for 1073741815 frames it passes a ds64 chunk of 28 bytes and stops at 48. Today neither test performs such a walk.

The size test gains the same walk to "data" for each of its five lengths, beside the existing check that "data" stands 8 bytes before the header's end. For a plain header the walk goes from 12 to 36, and for RF64 from 12 through 48 to 72. A wrong intermediate chunk size would make the walk miss, even though the fixed-position check still finds the id. The comment above that test should mention this, since it explains what each stated size must agree with.

The helper needs to end safely on a malformed header. Every step advances by at least 8 bytes, and the loop reads a chunk's id and size only while 8 bytes remain, so it cannot spin or read past the string. If the id is absent, the result is a position with fewer than 8 bytes left, which cannot equal either position the tests expect. Both chunks passed on the way have even sizes, 28 and 16, so RIFF's padding byte for odd sizes never arises here, and I leave it out.

One ds64 field remains unread: the four bytes at 44, between the frame count and the "fmt " chunk. They hold the table length, and with "fmt " following at 48 there is no room for table entries, so the value has to be zero. A nonzero count would promise entries that do not exist. I have not checked the implementation's source, but this expectation follows from the layout that the existing size checks already fix.

@@ -15,12 +15,25 @@
   return value;
 }
 
+// The largest plain WAV holds 4 GiB less its 36 bytes of header after the
+// RIFF size; one frame more needs RF64.
+constexpr uint64_t kLargestPlain = (0xFFFFFFFFull - 36) / 4;
+
+// Where the chunk `id` begins, found as a reader finds it: from the first
+// chunk on, past each by the size it states. Without such a chunk, a
+// position with no room left for one.
+size_t FindChunk(const std::string& header, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= header.size() && header.substr(at, 4) != id) {
+    at += 8 + static_cast<size_t>(LittleEndian(header, at + 4, 4));
+  }
+  return at;
+}
+
 // Every size a header states agrees with the file it begins: the RIFF size
-// is the file less 8 bytes, the data size the samples'.
+// is the file less 8 bytes, the data size the samples', and the size of each
+// chunk before the data leads to the next.
 TEST(WavHeaderTest, SizesFitThirtyTwoBitsOrMoveToTheDs64Chunk) {
-  // The largest plain WAV holds 4 GiB less its 36 bytes of header after the
-  // RIFF size; one frame more needs RF64.
-  constexpr uint64_t kLargestPlain = (0xFFFFFFFFull - 36) / 4;
   const struct {
     uint64_t frames;
     bool rf64;
@@ -35,6 +48,7 @@
     const uint64_t data = c.frames * 4;
     EXPECT_EQ(header.substr(8, 4), "WAVE");
     EXPECT_EQ(header.substr(header.size() - 8, 4), "data");
+    EXPECT_EQ(FindChunk(header, "data"), header.size() - 8);
     if (!c.rf64) {
       ASSERT_EQ(header.size(), 44u);
       EXPECT_EQ(header.substr(0, 4), "RIFF");
@@ -49,19 +63,28 @@
     EXPECT_EQ(LittleEndian(header, 20, 8), header.size() + data - 8);
     EXPECT_EQ(LittleEndian(header, 28, 8), data);
     EXPECT_EQ(LittleEndian(header, 36, 8), c.frames);
+    EXPECT_EQ(LittleEndian(header, 44, 4), 0u);  // an empty table
     EXPECT_EQ(LittleEndian(header, 76, 4), 0xFFFFFFFFu);
   }
 }
 
 TEST(WavHeaderTest, FormatIsSixteenBitStereoAt44100Hz) {
-  const std::string header = WavHeader(10);
-  EXPECT_EQ(header.substr(12, 8), std::string("fmt \x10\0\0\0", 8));
-  EXPECT_EQ(LittleEndian(header, 20, 2), 1u);  // PCM
-  EXPECT_EQ(LittleEndian(header, 22, 2), 2u);
-  EXPECT_EQ(LittleEndian(header, 24, 4), 44100u);
-  EXPECT_EQ(LittleEndian(header, 28, 4), 44100u * 4);
-  EXPECT_EQ(LittleEndian(header, 32, 2), 4u);
-  EXPECT_EQ(LittleEndian(header, 34, 2), 16u);
+  const struct {
+    uint64_t frames;
+    size_t fmt;  // where the "fmt " chunk begins
+  } kCases[] = {{10, 12}, {kLargestPlain + 1, 48}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.frames);
+    const std::string header = WavHeader(c.frames);
+    ASSERT_EQ(FindChunk(header, "fmt "), c.fmt);
+    EXPECT_EQ(header.substr(c.fmt, 8), std::string("fmt \x10\0\0\0", 8));
+    EXPECT_EQ(LittleEndian(header, c.fmt + 8, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(header, c.fmt + 10, 2), 2u);
+    EXPECT_EQ(LittleEndian(header, c.fmt + 12, 4), 44100u);
+    EXPECT_EQ(LittleEndian(header, c.fmt + 16, 4), 44100u * 4);
+    EXPECT_EQ(LittleEndian(header, c.fmt + 20, 2), 4u);
+    EXPECT_EQ(LittleEndian(header, c.fmt + 22, 2), 16u);
+  }
 }
 
 }  // namespace
